Several watcher tests give their verdict while the watcher thread may still be running. Checks such as "analysed only twice", "no error event" or "no further state" are read as soon as the awaited status appears, so a surplus step straight afterwards goes unnoticed. The failure-case test also resets the shared fake desktop and settings at that point. The cancel test spends one deadline on two waits and can blame the wrong one. These tests should judge once the watcher has finished, and recovery after a thrown analysis should remain covered on the same watcher.

Several of the watcher tests share one pattern. They make a request, call `wait_for_status` until the wanted status shows up, and then check both what happened and what did not happen. The first kind of check is sound at that point, because the status can only be reached after the work. The second kind is not, because the watcher is a thread of its own and reaching "review" or "error" does not mean that it has nothing left to do.

The clearest case is the test in which a new request overtakes a running analysis. It presses the key three times during the first analysis and expects only the newest request to be served. The proof is `analysed.size()` being 2, read right after "review" is seen. A watcher that wrongly goes on to serve a surplus request does so after that moment, so the count is taken too early to catch exactly the fault it is meant to catch.

With values: suppose a regression makes the watcher analyse a third time after the review. Under the present lines `analysed` holds `1000-first.png` and `1000-second.png` when it is read, the size is 2, and the test most likely passes. If the test first waits for the watcher to finish, the vector holds three paths and the comparison with the two expected ones fails. On a correct watcher the vector is the same two paths either way.

The first watcher test has the same gap with its events. `wait_for_events("loot-state", 3)` waits for three state events, and its result is compared with 3. A fourth event that arrives a moment later is probably never counted, because the wait is satisfied by then. Counting again with `events_named("loot-state")` after the watcher has ended gives 4 in that case and 3 in the good one. The `loot-error` count that follows also becomes a statement about the watcher's whole run.

The cancel test already shows how to do this properly. It closes the wake-up channel with `loot->wake_up()->close()` and polls `loot->shared().use_count()` until only the `Loot` object itself holds the state. That works because the watcher keeps a reference as long as it runs. I want this as one method of the `Watcher` fixture, so that the other tests can use it instead of copying the loop.

The cancel test has a flaw of its own, though. Its deadline `until` is computed once and used by two loops: the wait for `1000-late.png` and the wait for the watcher's end. If the file never appears, the first loop uses up the full 10 s, the channel is closed, and the second loop exits at once because `until` has passed. The assertion then probably says "the watcher did not end", although the watcher was given no time to end and the real fault is that the poll never wrote the file.

I therefore give the two waits separate deadlines and assert in between that the file exists. For a missing file the test then stops with "the watcher never polled", which is the actual cause. For a present file it goes on as today: it closes the channel, waits for up to 10 s counted from the close, and checks the idle status, the absent error, the empty `analysed` and the absent pending file.

The failure-case test needs more thought. After each case it assigns a fresh `FakeDesktop`, rewrites `settings` and clears the failure flags, all while the watcher of that case may still be alive. The watcher probably touches none of this once it has set the error, but the test should not depend on that. Ending the watcher before restoring anything removes the overlap. It also lets the error and the missing draft be checked on a snapshot that can no longer change.

That conflicts with the end of the same test, which deliberately sends another request to the watcher whose analysis has just thrown. If every case ends its watcher, there is none left to serve that request, and calling `load()` first would defeat the point. So I move this into a test of its own, which loads once, lets the analysis throw, expects `loot.failed`, and then requests again on the same object. The case that throws also stays in the table, so its error is still checked beside the others.

The separate test can also be a little stricter. Today the tail only expects the status "review". In its own test I also check that the draft's filename is `1111-after.png`, which shows that the result belongs to the second request. The screenshot left by the throwing request is already in the folder when the second request starts, so a watcher that picked the old file would be caught.

Two more tests gain from the same step. The one with the growing screenshot checks the size of the final image, which says nothing about whether the half-written file was analysed first. The one with two screenshots checks the draft's filename, but not whether the other file is analysed afterwards. Comparing `analysed` with a single path, after the watcher has ended, settles both.

The test for refused requests checks that no `loot-state` event was sent. If a refused request did wake the watcher, that event would come from the other thread and might come after the check. Ending the watcher first closes that window, and I add that `analysed` is empty and that the status is still "idle".

I considered a short sleep before the negative checks. It would slow every run and still only make the race less likely. Destroying the `Loot` object is no better, because these tests still need `loot->snapshot()` afterwards. The helper returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(end_watcher())` and leaves the test on failure, while the message is written in one place. A plain `ASSERT_EQ` inside a void helper would only leave the helper and let the test body continue.

One point has to be checked in the channel's own code: whether a wake-up still queued at the moment of closing is delivered or discarded. If it is discarded, a surplus wake-up that the watcher has not yet taken stays unseen. Even then the new order is at least as strict as the present one, since any work already begun is waited for. On a correct watcher the expected values remain those the tests assume now, so nothing outside the tests has to change.

@@ -115,7 +115,21 @@
     }
 }
 
-class Watcher : public LootFixture { };
+class Watcher : public LootFixture {
+protected:
+    // Closes the wake-up channel and waits until the watcher has let go of the state. What it did
+    // not do can only be checked after that: until then it may still be about to do it.
+    ::testing::AssertionResult end_watcher()
+    {
+        loot->wake_up()->close();
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (loot->shared().use_count() > 1 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        if (loot->shared().use_count() != 1)
+            return ::testing::AssertionFailure() << "the watcher did not end";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Watcher, TheLootKeyPressesTheScreenshotKeyAndKeepsThePricedDraftForReview)
 {
@@ -157,6 +171,10 @@
     EXPECT_EQ(desktop.insertions[0].size(), 2u) << "F12 down and up";
     // waiting, analyzing, review
     EXPECT_EQ(wait_for_events("loot-state", 3), 3u);
+    ASSERT_TRUE(end_watcher());
+    EXPECT_EQ(events_named("loot-state"), 3u) << "no state follows the review";
+    EXPECT_EQ(loot->snapshot().status, "review");
+    EXPECT_EQ(analysed.size(), 1u);
     EXPECT_EQ(events_named("loot-error"), 0u);
 }
 
@@ -230,11 +248,15 @@
         load();
         c.arrange();
         loot::request_capture(*loot);
-        auto snapshot = wait_for_status("error");
+        EXPECT_EQ(wait_for_status("error").status, "error") << c.why;
+        // The watcher reads the desktop and the settings, so it ends before they are put right.
+        ASSERT_TRUE(end_watcher()) << c.why;
+        auto snapshot = loot->snapshot();
+        EXPECT_EQ(snapshot.status, "error") << c.why;
         EXPECT_EQ(snapshot.error, c.error) << c.why;
         EXPECT_FALSE(snapshot.draft) << c.why;
 
-        // Put right for the next case; the watcher serves the next request.
+        // Put right for the next case, which loads anew.
         desktop = platform::FakeDesktop {};
         desktop.add({ .handle = kGame,
             .image_name = "EscapeFromTarkov.exe",
@@ -247,10 +269,26 @@
         std::lock_guard lock(hook_mutex);
         on_sleep = nullptr;
     }
-    // After a thrown analysis the same watcher still serves.
+}
+
+TEST_F(Watcher, AfterAThrownAnalysisTheSameWatcherStillServes)
+{
+    load();
+    throw_in_analysis = true;
+    screenshot_on_next_poll();
+    loot::request_capture(*loot);
+    auto failed = wait_for_status("error");
+    ASSERT_EQ(failed.status, "error");
+    EXPECT_EQ(failed.error, "loot.failed");
+
+    // No load in between: the next request goes to the watcher that saw the throw.
+    throw_in_analysis = false;
     screenshot_on_next_poll("1111-after.png");
     loot::request_capture(*loot);
-    EXPECT_EQ(wait_for_status("review").status, "review");
+    auto snapshot = wait_for_status("review");
+    ASSERT_EQ(snapshot.status, "review");
+    ASSERT_TRUE(snapshot.draft);
+    EXPECT_EQ(snapshot.draft->filename, "1111-after.png");
 }
 
 TEST_F(Watcher, AKeyHeldBrieflyIsWaitedFor)
@@ -291,6 +329,8 @@
     ASSERT_EQ(snapshot.status, "review");
     ASSERT_TRUE(snapshot.image);
     EXPECT_EQ(snapshot.image->size(), std::string("data:image/png;base64,").size() + 5000 / 3 * 4 + 4);
+    ASSERT_TRUE(end_watcher());
+    EXPECT_EQ(analysed, std::vector { shots / "1000-growing.png" }) << "analysed once, when complete";
 }
 
 TEST_F(Watcher, OfTwoNewScreenshotsTheLaterOneIsTaken)
@@ -305,6 +345,8 @@
     auto snapshot = wait_for_status("review");
     ASSERT_TRUE(snapshot.draft);
     EXPECT_EQ(snapshot.draft->filename, "1000-later.png");
+    ASSERT_TRUE(end_watcher());
+    EXPECT_EQ(analysed, std::vector { shots / "1000-later.png" }) << "the earlier one is left alone";
 }
 
 TEST_F(Watcher, ANewRequestOvertakesARunningAnalysisWithoutAnError)
@@ -325,7 +367,11 @@
     auto snapshot = wait_for_status("review");
     ASSERT_TRUE(snapshot.draft);
     EXPECT_EQ(snapshot.draft->filename, "1000-second.png") << "a screenshot newer than the new request";
-    EXPECT_EQ(analysed.size(), 2u) << "only the newest of the three was served";
+    // A surplus request would be served after the review, so the count waits for the watcher's end.
+    ASSERT_TRUE(end_watcher());
+    EXPECT_EQ(analysed, (std::vector { shots / "1000-first.png", shots / "1000-second.png" }))
+        << "only the newest of the three was served";
+    EXPECT_EQ(loot->snapshot().status, "review");
     EXPECT_FALSE(snapshot.error);
     EXPECT_EQ(events_named("loot-error"), 0u);
 }
@@ -338,14 +384,12 @@
         write_screenshot("1000-late.png");
     });
     loot::request_capture(*loot);
-    // The watcher goes back to waiting for wake-ups; a closed channel then ends it.
     auto until = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(shots / "1000-late.png") && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-    loot->wake_up()->close();
-    while (loot->shared().use_count() > 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(loot->shared().use_count(), 1) << "the watcher did not end";
+    ASSERT_TRUE(std::filesystem::exists(shots / "1000-late.png")) << "the watcher never polled";
+    // The watcher goes back to waiting for wake-ups; a closed channel then ends it.
+    ASSERT_TRUE(end_watcher());
     auto snapshot = loot->snapshot();
     EXPECT_EQ(snapshot.status, "idle");
     EXPECT_FALSE(snapshot.error);
@@ -370,6 +414,10 @@
     EXPECT_EQ(sink.events().back().name, "loot-error");
     EXPECT_EQ(sink.events().back().payload, R"("loot.failed")");
     EXPECT_EQ(loot->snapshot().status, "idle");
+    // Neither request reached the watcher, which would have answered on its own thread.
+    ASSERT_TRUE(end_watcher());
+    EXPECT_TRUE(analysed.empty());
+    EXPECT_EQ(loot->snapshot().status, "idle");
     EXPECT_EQ(events_named("loot-state"), 0u);
 }
 
